When a screen reader walks the game's client area, every question about its children (how many there are, which one is at a position, where one sits) builds a fresh list of all the shown children and then discards it. A full walk repeats that for each child. Make these lookups cheaper: they should build no list, and finding a child should stop once it is found. The answers must stay the same.

`SuperficieAccessibile` answers `childCount`, `child` and `indexOfChild` through `visibili()`. That helper goes through every child of the widget, tests each one and appends those that pass to a new `QList<QWidget*>`. `childCount` then uses only the size, `child` a single element and `indexOfChild` a single position. The test itself is not free either, since it ends with a `property(kDettoAltrove)` lookup by name for each child that is a shown, non-window widget. An accessibility bridge probably asks for these positions often, both when it walks the tree and when it describes where a control sits, so this is the path worth trimming.

I want to keep the filter and drop the list. The condition inside `visibili()` becomes a static predicate, `visibile`, and each of the three methods goes through `widget()->children()` with it directly. `childCount` becomes a `std::count_if`, which needs `<algorithm>`. `child` counts down through the shown children and returns at the one it wants. `indexOfChild` counts up and returns when it meets the object it was given. Keeping the list between calls would save more, but it would have to be invalidated whenever a control is shown, hidden, added or removed, or has `kDettoAltrove` changed. Nothing in this class hears of those changes, and a stale list would let a screen reader land on a hidden control. Testing at the moment of the call avoids that risk.

Take a surface with 20 child widgets, of which the first 15 are shown and the last 5 hidden. Today `child(0)` tests all 20 and fills a list of 15 pointers to return the first; with the direct loop it tests one child and allocates no list. Asking for positions 0 to 14 in turn costs 300 tests today and 120 afterwards. `childCount` still has to test all 20 and still returns 15, but without the list. A full walk therefore remains quadratic in the number of children, though with fewer tests and no temporary list, which seems a fair price for holding no state.

The edge cases have to give what they give now. A negative index returns `nullptr`, and I check it before the loop because the countdown would otherwise never reach zero. An index past the last shown child runs out of children and returns `nullptr`. A null `figlio` gives -1. So does an interface whose object is hidden, belongs to another parent or is null: the comparison happens only for children that pass the predicate, and a null pointer never passes it. The order is still that of `children()`.

A test should pin that equivalence on a surface that mixes shown widgets, a hidden one, one with `kDettoAltrove` set and a child that is not a widget. For each index below `childCount()`, `indexOfChild(child(i))` should be `i`. The indices -1 and `childCount()` should give `nullptr`, and the hidden widget's interface should give -1. Hiding a shown control between two calls should lower the count at once, which would also catch anyone who later stores the list.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -44,27 +45,43 @@
 class SuperficieAccessibile : public QAccessibleWidget {
 public:
     explicit SuperficieAccessibile(QWidget* w) : QAccessibleWidget(w, QAccessible::Client) {}
-    int childCount() const override { return int(visibili().size()); }
+    int childCount() const override {
+        const QObjectList& figli = widget()->children();
+        return int(std::count_if(figli.begin(), figli.end(), visibile));
+    }
     QAccessibleInterface* child(int indice) const override {
-        const QList<QWidget*> figli = visibili();
-        return indice >= 0 && indice < figli.size()
-                   ? QAccessible::queryAccessibleInterface(figli.at(indice))
-                   : nullptr;
+        if (indice < 0) {
+            return nullptr;
+        }
+        for (QObject* o : widget()->children()) {
+            if (visibile(o) && indice-- == 0) {
+                return QAccessible::queryAccessibleInterface(o);
+            }
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* figlio) const override {
-        return figlio ? int(visibili().indexOf(qobject_cast<QWidget*>(figlio->object()))) : -1;
+        const QObject* cercato = figlio ? figlio->object() : nullptr;
+        if (!cercato) {
+            return -1;
+        }
+        int indice = 0;
+        for (const QObject* o : widget()->children()) {
+            if (visibile(o)) {
+                if (o == cercato) {
+                    return indice;
+                }
+                ++indice;
+            }
+        }
+        return -1;
     }
 
 private:
-    QList<QWidget*> visibili() const {
-        QList<QWidget*> figli;
-        for (QObject* o : widget()->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (w && !w->isWindow() && !w->isHidden() && !w->property(kDettoAltrove).toBool()) {
-                figli << w;
-            }
-        }
-        return figli;
+    // Tested at each call, with no list kept: a control is shown or hidden at any moment.
+    static bool visibile(const QObject* o) {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        return w && !w->isWindow() && !w->isHidden() && !w->property(kDettoAltrove).toBool();
     }
 };
 
